When no site class is given, the thinning table depends on the site letter, but a lower-case letter is not recognised. A stand on site "h" therefore silently gets the other table than the same stand on site "H", and possibly a different thinning percentage. The letter should mean the same in either case. Results for upper-case letters, other characters and given site classes must stay as they are.

When `bonitaA` is 0, `ThinningTable` looks up `siteLetter` in the string "BDGHLOPQRSTV" and returns table 2 on a hit and table 1 otherwise. The search is case-sensitive and the string holds only capitals, so a lower-case letter can never hit. It falls through to table 1 exactly like a letter that really belongs there, and nothing tells the caller that the letter was not understood. `SourceServices.cpp` passes its `pismenoLT` straight into `ProcentoTVzTabulky`, so this is a sensible place to make the reading tolerant, whatever the callers do beforehand.

With `bonitaA` 0 and `siteLetter` 'H', the present lines find the letter and choose table 2. With 'h' the search returns `npos` and they choose table 1. Under the new lines 'h' is first turned into 'H', so both inputs choose table 2. The letter 'k' gives table 1 before and after, because 'K' is not among the listed letters either. The final percentage differs only where the two tables hold different values for the stocking and age, so the mistake can easily go unnoticed.

I could add the twelve lower-case letters to the search string, but then the same set would be written twice and the two halves could drift apart. I prefer to convert the letter and keep one list. `std::toupper` depends on the locale and needs care with negative `char` values, so I compare against 'a' to 'z' directly. That is also the rule that `NormalizujZkratkuDreviny` documents for tree codes: a to z are upper-cased and other characters are kept. The lookup moves into a small helper, which leaves the switch with only the decision between site class and letter.

A null character must still give table 1. The present condition tests for it explicitly, but a `std::string_view` built from the literal does not include the terminating zero, so the search cannot match it and the extra test is unnecessary. A blank, a digit or an accented byte passes through the conversion unchanged and gives table 1 as today. A non-zero `bonitaA` is still decided first, with 24 and above giving table 2, so the letter has no influence there. The old comment speaks of poorer sites, which sits oddly beside a class branch that gives table 2 to the higher classes, so I describe the letters by the table they select instead.

A test should call `ProcentoTVzTabulky` with `bonitaA` 0 for a species whose table depends on the site, and expect equal results for 'H' and 'h', and likewise for 'K' and 'k'. The stocking and age have to be ones where tables 1 and 2 differ, otherwise the 'h' case would pass even with the present lines. One more case with a null character and one with a non-zero class and a lower-case letter would pin down what must not change.

@@ -12,6 +12,22 @@
 namespace forest_sources {
 
 namespace {
+
+/// The site letter with a to z upper-cased; any other character as it is.
+char UpperSiteLetter(char siteLetter)
+{
+    if (siteLetter >= 'a' && siteLetter <= 'z')
+        return static_cast<char>(siteLetter - 'a' + 'A');
+    return siteLetter;
+}
+
+/// The thinning table chosen by the site letter in either case: 2 for the letters listed here, 1 for any other
+/// character, the null character of a missing letter included.
+int TableOfSiteLetter(char siteLetter)
+{
+    constexpr std::string_view kTableTwoLetters = "BDGHLOPQRSTV";
+    return kTableTwoLetters.find(UpperSiteLetter(siteLetter)) != std::string_view::npos ? 2 : 1;
+}
 
 /// The thinning table of a tree group; none for the groups thinned without a table.
 std::optional<int> ThinningTable(int group, int bonitaA, char siteLetter)
@@ -36,9 +52,8 @@
     case 12:
         if (bonitaA != 0)
             return bonitaA >= 24 ? 2 : 1;
-        // The poorer sites by their letter when no site class is given.
-        return std::string_view("BDGHLOPQRSTV").find(siteLetter) != std::string_view::npos && siteLetter != '\0' ? 2
-                                                                                                                 : 1;
+        // The site letter decides when no site class is given.
+        return TableOfSiteLetter(siteLetter);
     default:
         return std::nullopt;
     }
